Loading a tile folder tolerates no gaps. A folder given without its trailing slash resolves to wrong picture names, so nothing in it is found. A folder that lacks an opponent picture shows the magenta placeholder on that lane, even though the player's picture for the same lane is there. A missing hold body also draws shorter than the hold it stands for. The slash should be optional, a missing opponent picture should use the player's one, and a placeholder body should span the whole hold. Missing pictures must still be logged, and complete folders must load as before.

FromFolder builds each picture name by plain concatenation of the folder and strings such as "head_" plus the lane number. The comment above it says that the folder must end with a slash, but nothing checks or repairs that. Each of the six pictures of a lane then goes through Sprite::Load on its own, which never returns null: a picture that cannot be loaded logs an error and becomes the magenta placeholder. There are therefore three ways in which an imperfect folder gives poor tiles, and all three belong to this function.

The first is the slash. With the folder "art/notes/pixel", lane 2 asks for "art/notes/pixelhead_2" today, and the other names go wrong in the same way. A folder of complete art then probably turns into a full set of placeholders because of one character. With the new joining, the same input gives "art/notes/pixel/head_2", and "art/notes/pixel/" gives exactly the same name. An empty folder has to stay special, because adding a slash there would turn the bare name "head_2" into the absolute path "/head_2". InFolder therefore leaves an empty folder alone.

The second is the opponent's art. The "_op" names are variants of the plain names, so when "head_2_op" is absent and "head_2" exists, the player's picture is a sensible stand-in and far better than a magenta square. Once Load has returned, a missing picture is no longer null, so I would have to test isPlaceholder to find it. TryLoad fits better: it logs the same kind of error but returns nullptr, which lets LoadSides decide what to show. The content author still finds the missing file in the log.

I do not want the fallback to run in the other direction. If the plain picture is missing and the "_op" one is present, giving the player's tiles the opponent's look would make the two sides hard to tell apart during play, and the plain picture is the base name that a folder ought to have. In that case the player's side shows the placeholder as it does now, and the opponent keeps its own picture. If both are missing, LoadSides sets the player's side to the placeholder first and then copies it, so neither side is ever null.

The third is the height of a missing hold body. A body is scaled by the tile height, which only works when the picture is one world unit high. The placeholder is 64 by 64 pixels, and at the default 100 pixels per unit it is 0.64 units high. BottomPivot keeps the pixels per unit, so a body scaled to 4 covers 0 to 2.56 and leaves a gap below the cap. With the rect's height as pixels per unit, the placeholder is one unit high and the same scale covers 0 to 4.

I considered normalising every body that way, since a real picture of another height has the same mismatch. However, changing the pixels per unit changes the width as well, so art that looks right today could become wider or narrower. BottomPivot is also used by StageBuilder for a stage's own pictures, so its result has to stay as it is. HoldBody therefore treats only the placeholder differently and passes every other body to BottomPivot. Caps are not stretched with the body, so a missing cap needs no such correction.

For a complete folder with its slash, the names, pivots and pixels per unit come out as they do now. TileArt::Default passes "art/notes/", so it takes this path. The order of the loads within a lane stays the same, because both sides of one picture are already loaded one after the other, and so the order of log lines does not change either. One input does change meaning: a string such as "art/notes/pixel_", used as a name prefix instead of a folder, now gets a slash. The parameter is named folder and documented as one, so I accept that.

The comments need care too. The one that demands a trailing slash becomes false and has to describe the new rules. The example above BottomPivot, with a body scaled to 4, silently assumes a picture one world unit high, which is exactly the assumption that the placeholder breaks, so it should say so.

Tests should pin down that a folder with and without its slash gives sprites with the same textures, and that a folder lacking one "_op" head gives the player's head on that lane while the other lanes keep their own opponent art. For a folder that does not exist, every slot should be a placeholder, and each body should have a size().y of 1 and a pivot of (0.5, 0). A check that the default bodies keep their pixels per unit would guard the ordinary case.

@@ -3,6 +3,8 @@
  * held per lane and side, and building a tile copies it into the lists of its BoxBase.
  * BoxBase::initBox later picks from those lists by lane and side, so one built tile can serve any
  * lane each time it is reused.
+ * A tile folder may lack pictures: FromFolder fills the gaps, so that every lane has art on both
+ * sides.
  */
 #include "game/session/tile/BoxTemplate.h"
 
@@ -23,28 +25,55 @@
     return r;
 }
 
+// "art/notes" and "art/notes/" name the same folder. An empty folder leaves the bare name, since
+// a slash in front would make it an absolute path.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Loads one picture of a lane for both sides; neither is null afterwards. TryLoad logs what is
+// missing. The player's picture stands in for the opponent's, but not the other way round: the
+// player's tiles must not look like the opponent's.
+void LoadSides(const std::string& path, engine::SpritePtr& player, engine::SpritePtr& opponent) {
+    player = engine::Sprite::TryLoad(path);
+    if (!player) player = engine::Sprite::Placeholder();
+    opponent = engine::Sprite::TryLoad(path + "_op");
+    if (!opponent) opponent = player;
+}
+
+// A body is scaled by the tile height, so it has to be one world unit high. The placeholder is
+// not, and would end below the cap; its own height as pixels per unit makes it so.
+engine::SpritePtr HoldBody(const engine::SpritePtr& s) {
+    if (!s->isPlaceholder()) return BottomPivot(s);
+    return engine::Sprite::Create(s->texture(), s->rect(), {0.5f, 0}, s->rect().height, s->name());
+}
+
 }  // namespace
 
-// Scaling stretches a sprite away from its pivot. With the pivot at the bottom, a body scaled to 4
-// covers 0 to 4 above the tile's origin; a centred one would cover -2 to 2. Null passes through.
+// Scaling stretches a sprite away from its pivot. With the pivot at the bottom, a body one world
+// unit high scaled to 4 covers 0 to 4 above the tile's origin; a centred one would cover -2 to 2.
+// The size of the picture is kept as it is. Null passes through.
 engine::SpritePtr BottomPivot(const engine::SpritePtr& s) {
     if (!s) return s;
     return engine::Sprite::Create(s->texture(), s->rect(), {0.5f, 0}, s->pixelsPerUnit(),
                                   s->name());
 }
 
-// The folder is joined to the names as is, so it must end with a slash.
+// The folder may be given with or without its last slash. A missing "_op" picture shows the
+// player's picture of the same lane; a missing plain one shows the placeholder.
 TileArt TileArt::FromFolder(const std::string& folder) {
     TileArt art;
     for (int lane = 0; lane < 4; ++lane) {
         const std::string l = std::to_string(lane);
         const auto i = static_cast<size_t>(lane);
-        art.heads[i] = engine::Sprite::Load(folder + "head_" + l);
-        art.headsOpponent[i] = engine::Sprite::Load(folder + "head_" + l + "_op");
-        art.bodies[i] = BottomPivot(engine::Sprite::Load(folder + "hold_" + l));
-        art.bodiesOpponent[i] = BottomPivot(engine::Sprite::Load(folder + "hold_" + l + "_op"));
-        art.ends[i] = BottomPivot(engine::Sprite::Load(folder + "hold_end_" + l));
-        art.endsOpponent[i] = BottomPivot(engine::Sprite::Load(folder + "hold_end_" + l + "_op"));
+        LoadSides(InFolder(folder, "head_" + l), art.heads[i], art.headsOpponent[i]);
+        LoadSides(InFolder(folder, "hold_" + l), art.bodies[i], art.bodiesOpponent[i]);
+        LoadSides(InFolder(folder, "hold_end_" + l), art.ends[i], art.endsOpponent[i]);
+        art.bodies[i] = HoldBody(art.bodies[i]);
+        art.bodiesOpponent[i] = HoldBody(art.bodiesOpponent[i]);
+        art.ends[i] = BottomPivot(art.ends[i]);
+        art.endsOpponent[i] = BottomPivot(art.endsOpponent[i]);
     }
     return art;
 }
